Each path given to --add-photos is treated as a single photo, so a grown-up with a folder of family pictures has to name every file. Let a path that is a folder stand for the files directly inside it, taken in name order, leaving out subfolders, links and hidden files. Each of those files should get its usual line, followed by one line saying how many files from that folder were added and how many skipped. A folder that cannot be read or has no such files should be reported as skipped and make the exit code 1, as a skipped photo does. Paths naming single files must behave as they do now.

The loop in AddPhotos takes each entry of options.add_photos and hands it straight to meadow::ImportPhoto, whatever kind of path it is. ImportPhoto is declared as the function that makes one card from one photo, by checking the file's first bytes and decoding it. A folder has no such bytes, so it most likely comes back with ok false and the whole folder ends up as one "skipped" line. A grown-up with forty holiday pictures therefore has to name forty files, or rely on a shell that expands a wildcard.

Take `--add-photos holiday`, where the folder holds b.jpg, a.png, notes.txt and .thumbs. Under the present lines ImportPhoto runs once, on "holiday" itself, and neither picture inside it is ever looked at. With the new behaviour a.png and b.jpg are tried first and then notes.txt, while .thumbs is left out. If both pictures decode and notes.txt does not, the output has two "added" lines, one "skipped" line, and then `from "holiday": 2 added, 1 skipped`. The variable skipped ends at 1, so AddPhotos returns 1.

The place to solve this is AddPhotos and not ImportPhoto. ImportPhoto returns one PhotoImport with one copy and one reason, which cannot describe forty results, and the import of dropped photos probably relies on the same contract. AddPhotos already owns the printed lines and the skip count, so it is the natural owner of the question of what a named path stands for.

The code suggests another route: meadow::DroppedPhotos already lists the files of a folder. However, it looks in the `photos` subfolder of a data folder, not in an arbitrary folder, so I would have to pretend that the grown-up's folder has that layout. A small FilesInFolder built on std::filesystem::directory_iterator is more honest. I do borrow the rule that DroppedPhotos documents, which is regular files only and never a link. That is why the check uses symlink_status, since the entry's plain is_regular_file would follow the link.

I leave subfolders alone. Walking a whole tree could pull in far more pictures than the person expects, and every card ends up in front of a child. Somebody who wants a subfolder can name it as well. Hidden files are left out because file managers and cameras leave their own notes in picture folders, and each one would otherwise produce a "skipped" line and a failing exit code for something the grown-up never sees. A hidden file that is named directly still goes to AddPhoto, so it is treated as it is now.

Directory iteration gives no promised order, so FilesInFolder sorts the paths before returning them. That makes the output the same from run to run and lets a script compare it. The list is also complete before the first import starts. This matters if someone names a folder inside the data folder, because cards written during the run cannot then be picked up by the same walk.

Errors need some care, because the throwing forms of the filesystem calls would end the program with an uncaught exception. The iterator's constructor and increment both take the std::error_code, and the loop stops as soon as it is set. AddPhotoFolder then prints the folder as skipped with the system's message and returns 1 without importing a partial list. A folder with no suitable files follows the same path with its own reason, since a silent success on an empty folder would hide a mistyped path. The is_directory test in AddPhotos also takes an error code, so a path that does not exist is simply not a folder and goes to ImportPhoto as it does today.

For single files, the two printf calls move into AddPhoto with their format strings unchanged, and its bool result feeds the same counter. With `--add-photos cat.png` the present lines print `added "cat.png"` on success and leave skipped at 0, and the new lines do exactly that too. The per-folder total is printed only for folders, so a script that names files sees no new line. The closing count of the family's set and the return expression need no change.

One choice is debatable: a text file in a folder makes the exit code 1, although nobody named that file. I keep it because the code already answers any skipped photo with 1, and the lines above the total say which file it was. Guessing from file extensions would be a second, weaker check beside the one that ImportPhoto makes from the bytes. The comment above AddPhotos promises one line for each file, so it has to mention the folder line as well.

A test should run --add-photos on a folder with two small pictures, a text file, a hidden file, a link and a subfolder. It should check the order of the lines, the total and the exit code 1. A second case needs an empty folder, which expects one "skipped" line and exit code 1, and a third mixes a folder with a single file. A final case naming only single files should pin down that no folder total appears.

@@ -2,11 +2,13 @@
 // and controller types, and hands them to a backend (the window, or the
 // headless run on a virtual clock).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/game_definition.h"
@@ -68,6 +70,21 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// The files right inside a folder, in the order of their names; subfolders,
+// links and hidden files (a file manager's own notes) are left out.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        if (entry->path().filename().string().starts_with('.')) continue;
+        files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The data folder the photos go to: the one the command line names, else
 // the user's; a headless run keeps nothing unless it is given one.
 std::filesystem::path PhotosDataFolder(const meadow::LaunchOptions& options) {
@@ -75,7 +92,37 @@
     return meadow::UserDataFolder();
 }
 
-// --add-photos: one line for each file, and the game does not start.
+// Adds one photo and prints its line; false when it was skipped.
+bool AddPhoto(const std::filesystem::path& photo, const std::filesystem::path& data_folder) {
+    const meadow::PhotoImport imported = meadow::ImportPhoto(photo, data_folder);
+    if (!imported.ok) {
+        std::printf("memory-meadow: skipped %s: %s\n", meadow::Quoted(photo.string()).c_str(), imported.why.c_str());
+        return false;
+    }
+    std::printf("memory-meadow: added %s\n", meadow::Quoted(photo.string()).c_str());
+    return true;
+}
+
+// Adds the files of a folder and prints their total; returns how many were
+// skipped, a folder with nothing to add counting as one.
+int AddPhotoFolder(const std::filesystem::path& from, const std::filesystem::path& data_folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> photos = FilesInFolder(from, error);
+    if (error || photos.empty()) {
+        const std::string why = error ? error.message() : "no files in this folder";
+        std::printf("memory-meadow: skipped %s: %s\n", meadow::Quoted(from.string()).c_str(), why.c_str());
+        return 1;
+    }
+    int added = 0;
+    int skipped = 0;
+    for (const std::filesystem::path& photo : photos) ++(AddPhoto(photo, data_folder) ? added : skipped);
+    std::printf("memory-meadow: from %s: %d added, %d skipped\n", meadow::Quoted(from.string()).c_str(), added,
+                skipped);
+    return skipped;
+}
+
+// --add-photos: one line for each file, one more for each folder named, and
+// the game does not start.
 int AddPhotos(const meadow::LaunchOptions& options, meadow::Log& log) {
     const std::filesystem::path folder = options.data_dir.empty() ? meadow::UserDataFolder() : options.data_dir;
     if (folder.empty()) {
@@ -85,12 +132,10 @@
     const meadow::SdlLibraries libraries(log, meadow::SdlLibraries::Wants{});
     int skipped = 0;
     for (const std::filesystem::path& photo : options.add_photos) {
-        const meadow::PhotoImport imported = meadow::ImportPhoto(photo, folder);
-        if (imported.ok) {
-            std::printf("memory-meadow: added %s\n", meadow::Quoted(photo.string()).c_str());
-        } else {
-            std::printf("memory-meadow: skipped %s: %s\n", meadow::Quoted(photo.string()).c_str(),
-                        imported.why.c_str());
+        std::error_code unknown;
+        if (std::filesystem::is_directory(photo, unknown)) {
+            skipped += AddPhotoFolder(photo, folder);
+        } else if (!AddPhoto(photo, folder)) {
             ++skipped;
         }
     }
